The robustness tests never give SetLearningRate a rate outside (0, 1], and never call it on a handle whose load was refused. corvane.h promises false and one printed line for both. Pin that down, along with acceptance of 1 and 0.0005, so a regression is caught.

corvane.h says SetLearningRate returns false, prints one line on standard output and changes nothing when the rate is not in (0, 1] or when the handle has no network loaded. The bad-argument checks go from the "Category count: unknown error\n" comparison and the loss check straight to comparing scores with reference, so no bad rate is tried there. After a refused load, the checks cover the printed text and the thread count, then move on to Predict, again without touching the learning rate.

Both situations fit into the existing tests, because each already has a handle in the right state. A separate test would have to build those states again. For the bad rates I choose values that expose typical mistakes in a range check. 0.0f catches an inclusive lower bound, and std::nextafter(1.0f, 2.0f), about 1.00000012, catches a loose upper one. NAN matters most: a check written as rate <= 0 || rate > 1 is false for it, so the bad rate would be accepted. NAN, INFINITY and std::nextafter all come from the standard cmath header.

I count newlines in the captured text and expect exactly one, instead of comparing the full message. The header promises one line but does not give its wording for these cases, so an exact string would rest on a guess. The count also fails when nothing is printed. With 2.0f, for example, nothing is verified at present; afterwards the call must return false and the captured text must contain one newline.

The accepted side needs pinning too, otherwise an implementation that refuses every rate would pass. 1.0f is the closed end of the range, and 0.0005f is the rate every load starts with, so setting it last puts the handle back at its usual rate. All these calls come before the comparison of net.Scores(image) with reference, which therefore also shows that neither refused nor accepted rates alter the scores. That comparison does not prove that a refused call leaves the stored rate alone; showing that would take a training comparison, which I leave out.

@@ -122,6 +122,9 @@
         // started (each worker says "Thread finished" when it stops).
         EXPECT_EQ(printed, line + "\nLoad Corvane error");
         EXPECT_EQ(ThreadCountDownTo(threadsBefore), threadsBefore) << line;
+        // Without a network there is no learning rate to set: one line says so.
+        const std::string refusal = Printed([&] { EXPECT_FALSE(SetLearningRate(handle, 0.01f)); });
+        EXPECT_EQ(CountOf(refusal, "\n"), 1) << line << ": " << refusal;
         const float wanted[2] = {1.0f, 0.0f};
         float loss = -1.0f;
         Printed([&] {
@@ -255,6 +258,19 @@
     EXPECT_EQ(printed, "Category count: unknown error\n");
     EXPECT_EQ(loss, -1.0f);
 
+    // Learning rates outside (0, 1] are refused with one line each.
+    const std::vector<float> badRates{
+        0.0f, -0.0005f, std::nextafter(1.0f, 2.0f), 2.0f, NAN, INFINITY, -INFINITY};
+    for (float rate : badRates) {
+        printed = Printed([&] { EXPECT_FALSE(SetLearningRate(h, rate)) << rate; });
+        EXPECT_EQ(CountOf(printed, "\n"), 1) << rate << ": " << printed;
+    }
+    // The upper end itself and the rate every load starts with are accepted.
+    Printed([&] {
+        EXPECT_TRUE(SetLearningRate(h, 1.0f));
+        EXPECT_TRUE(SetLearningRate(h, 0.0005f));
+    });
+
     // None of it moved a weight or left the handle in a bad state.
     EXPECT_EQ(net.Scores(image), reference);
 
